The hub tests check some refused conversions only partly. The y=0 xyY refusal should have its error kind checked, and its full error when the target is OKLab. Target tag 0 needs its message checked, and direct toXYZ and fromXYZ calls with an unregistered tag need coverage, so that error regressions show up.

For an xyY colour with y=0, the present checks compare the message "xyY with y=0 is undefined" and the origin "xyyToXYZ", but they leave the kind of s unread. If the conversion started to report that text under a different kind, this test would still pass. Its target is also XYZ itself, so it does not show what happens when the decoding error has to pass through a conversion to a further space. The hub's contract is that the first error met is returned unchanged, and that deserves a check.

Target tag 0 is weaker still. Its check calls error() directly on the result of to() and compares only the kind. If that call ever succeeded, error() would read the wrong alternative of the variant and throw, so the test would fail with an exception instead of a plain assertion. I therefore want the result in a variable, with ASSERT_FALSE first and the message compared as well, the way b and sp are already handled next to it.

The hub's two halves can also be called on their own, and they promise different texts: toXYZ says "space not registered", while fromXYZ says "target space not registered". Checks through to() alone would not notice if to() produced these texts itself and a half returned something else. A shared helper for kind and message would shorten the checks, but the surrounding tests write them out, and a failure then points at the exact line, so I keep that style.

Two inputs show the difference. For xyY (0.3, 0, 0.5) to XYZ, the present lines verify message and origin; the new ones also require ceInvalidValue, and they require the same kind, message and origin when the target is kOklab. For sRGB black to tag 0, the present line verifies ceUnknownSpace alone; the new ones also require "target space not registered". All these expectations follow from the hub's documented behaviour, so no production code has to change.

@@ -131,8 +131,15 @@
   EXPECT_EQ(r.error().where, "xyzToXyy");
   Result<Color> s = to(kXyz, make(kXyy, 0.3f, 0, 0.5f));
   ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ceInvalidValue);
   EXPECT_EQ(s.error().msg, "xyY with y=0 is undefined");
   EXPECT_EQ(s.error().where, "xyyToXYZ");
+  // A conversion that goes on to another space returns the same error.
+  Result<Color> further = to(kOklab, make(kXyy, 0.3f, 0, 0.5f));
+  ASSERT_FALSE(further.ok());
+  EXPECT_EQ(further.error().kind, ceInvalidValue);
+  EXPECT_EQ(further.error().msg, "xyY with y=0 is undefined");
+  EXPECT_EQ(further.error().where, "xyyToXYZ");
   // D65 white chromaticity.
   expectNear(to(kXyy, make(kSrgb, 1, 1, 1)), kXyy, {0.3127, 0.3290, 1.0}, 1e-4);
 }
@@ -159,7 +166,19 @@
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().kind, ceUnknownSpace);
   EXPECT_EQ(b.error().msg, "target space not registered");
-  EXPECT_EQ(to(0, make(kSrgb, 0, 0, 0)).error().kind, ceUnknownSpace);
+  Result<Color> none = to(0, make(kSrgb, 0, 0, 0));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, ceUnknownSpace);
+  EXPECT_EQ(none.error().msg, "target space not registered");
+  // The two halves of the hub, called directly.
+  Result<Vec3> decoded = toXYZ(Color{{0, 0, 0}, 1, 99});
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().kind, ceUnknownSpace);
+  EXPECT_EQ(decoded.error().msg, "space not registered");
+  Result<Color> encoded = fromXYZ(Vec3{0.2, 0.3, 0.4}, 99);
+  ASSERT_FALSE(encoded.ok());
+  EXPECT_EQ(encoded.error().kind, ceUnknownSpace);
+  EXPECT_EQ(encoded.error().msg, "target space not registered");
   Result<Color> sp = shortPath(kOklab, make(kSrgb, 0, 0, 0));
   ASSERT_FALSE(sp.ok());
   EXPECT_EQ(sp.error().kind, ceInvalidArgument);
